The read-only attributes of `Parsed` repeat the same code. The four cleaning flags have four getters that differ only in the member they return. `reason`, `message` and `digits` each fetch the refusal and test it for null, and the choice of Python constructor and the `None` check are written out per getter. A new attribute means copying that again, and a slip shows up only at run time. Rework the getters and `key()` so that converting a value, and turning an absent one into `None`, is settled in one place. Names, docstrings and results that Python sees must stay the same.

The getters of `Parsed` all do the same two things: they find a value, and they turn it into a Python object. Finding the value is different for each attribute. Turning it into an object depends only on the C++ type of the value, yet each getter spells that part out by hand. That repetition is what I want to remove.

The cleaning flags show it most plainly. `Parsed_was_cleaned`, `Parsed_removed_whitespace`, `Parsed_removed_separators` and `Parsed_dropped_fraction` have the same body, a `PyBool_FromLong` call on one member of the record. Nothing ties the function name to the member it reads. If someone copies one of them for a new flag and forgets to change the member, the code compiles and the attribute reports the wrong flag.

The refusal getters repeat more. `Parsed_reason`, `Parsed_message` and `Parsed_digits` each call `refusal(parsed_of(self))` and deal with the null pointer. `Parsed_digits` then has a second kind of absence, because `Reason::digits()` returns an empty optional when the reason carries no count. It folds both into one optional before testing it. `Parsed_gtin` and `Parsed_key` test a third optional in the same way.

I start with a set of overloads named `to_python`, one for each type that a `Parsed` exposes: `bool`, `std::size_t`, `std::string_view`, `tevora::Gtin14` and `tevora::GtinKey`. Each forwards to the constructor the getters call today, so the resulting objects are of the same Python types. A template overload for `std::optional` returns `None` when the optional is empty, and otherwise converts the contained value through the matching overload. It must come after the plain overloads, because the call inside it on a `bool` or `std::size_t` finds only functions declared before it.

An overload taking `bool` carries a risk. Any pointer converts to `bool` implicitly, and `refusal` returns a pointer. A call such as `to_python(refusal(parsed))` would compile and give `True` or `False` instead of a reason. I therefore declare a deleted template overload for pointers, so that this mistake is a compile error. It matches a pointer exactly, so it is chosen ahead of the conversion to `bool`.

With the conversion settled, the members of the record need only one getter. `Parsed_member` takes a pointer to member as a template argument and converts whatever that member holds. It serves `gtin` and the four flags. The attribute table then names the member next to the attribute, as in `Parsed_member<&PyParsed::was_cleaned>`, so a mismatch can be seen on a single line.

The `reason` member must not be served that way. It defaults to `Empty` and is never set for an accepted cell, so reading it directly would make a GTIN look like an empty cell. `refusal` exists to prevent that by checking `gtin` first. Since `to_python` has no overload for `tevora::Reason`, writing `Parsed_member<&PyParsed::reason>` does not compile, and the existing protection becomes harder to bypass.

What a reason tells goes through a second template, `Parsed_refusal`, whose argument is a const member function of `tevora::Reason`. It calls `refusal`, returns `None` on null, and otherwise converts the result of the call. `name` and `message` return string views. `digits` returns an optional, so the optional overload handles a reason without a count, and this getter needs no special case for it.

I considered using the `closure` pointer of `PyGetSetDef` instead, with one getter that receives an offset or an enumerator at run time. That would move the choice into a `void*`, which the compiler cannot check, and would need casts or a switch. A macro that generates the four flag getters would shorten the text but leave the `None` handling where it is. Template arguments keep the types, and they still produce plain functions with the signature that the table expects.

`raw`, `store_form`, `is_gtin` and `key()` keep functions of their own, because each computes something that is not simply a member. `raw` needs `self` to reach the bytes after the record, and `store_form` chooses between the digits and those bytes. They do return through `to_python`, so no getter picks a Python constructor itself. In `Parsed_key` the key becomes an optional that is empty when there is no GTIN, and the optional overload produces the `None`.

Take a cell holding "1234567", which has seven digits and is refused as too short. Today `Parsed_digits` gets a non-null reason, reads a count of 7 and returns the int 7, while `Parsed_gtin` finds an empty optional and returns `None`. With the new getters, `Parsed_refusal<&tevora::Reason::digits>` gets an optional holding 7 and converts it to the same int, and `Parsed_member<&PyParsed::gtin>` converts an empty optional to `None`. `reason` is "too_short" both ways, and `store_form` is the raw "1234567".

Take a cell holding "4006381333931", which is accepted as "04006381333931". Today `Parsed_reason`, `Parsed_message` and `Parsed_digits` return `None` because `refusal` gives null, and `Parsed_refusal` returns `None` for the same cause. `gtin` is a new `Gtin14` in both versions, and `key()` gives a `GtinKey` with the text "04006381333930". The four flags are all `False`, since nothing had to be removed. An empty cell is the remaining case: its reason is "empty" and carries no count, so `digits` is `None` through the optional overload rather than through the null check.

Lifetimes need a look, because views now pass through one more function. The view from `as_str()` borrows the record inside the instance, and the view from `raw_of` borrows the bytes that follow it. Both stay valid while the getter runs, and `new_str` copies them. The temporary optional in `Parsed_key` lives until the end of the full expression, which is after the new object has been made. Because the code names `std::optional`, `std::size_t` and `std::string_view` itself, I include their standard headers directly.

Tests should pin down the values and their exact types for an accepted cell without cleaning, a cleaned one, and refusals with and without a count. A cell with only a dash removed is useful, because `was_cleaned` and `removed_separators` should be `True` while the other two flags stay `False`, which would expose a wrong member in the table. Checking that `digits` is an `int` and the flags are real `bool` objects guards the overload choice. The docstrings stay as they are, so a check on them needs no change.

@@ -1,7 +1,10 @@
 // The Python class Parsed: the outcome of reading one cell, derived once.
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tevora-py/tevora/classes.hpp"
 #include "tevora-py/tevora/quoted.hpp"
@@ -16,6 +19,26 @@
 // the view carries the size. A cell "abc" gives raw_size 3 and those three bytes at extra_of.
 std::string_view raw_of(PyObject* self) noexcept {
   return {extra_of<PyParsed>(self), parsed_of(self).raw_size};
+}
+
+// A value read from a Parsed, as a new Python object. There is one overload for each C++ type that
+// an attribute can have, so the Python type of an attribute follows from the value behind it.
+PyObject* to_python(bool value) noexcept { return PyBool_FromLong(value); }
+PyObject* to_python(std::size_t value) noexcept { return PyLong_FromSize_t(value); }
+PyObject* to_python(std::string_view value) noexcept { return new_str(value); }
+PyObject* to_python(const tevora::Gtin14& value) noexcept { return new_gtin14(value); }
+PyObject* to_python(const tevora::GtinKey& value) noexcept { return new_gtin_key(value); }
+
+// A pointer would otherwise convert to bool without a word, and show up as True or False.
+template <typename Value>
+PyObject* to_python(const Value* value) = delete;
+
+// An absent value is None; a present one converts as its own type does. This comes after the plain
+// overloads because the call inside finds only those declared before it.
+template <typename Value>
+PyObject* to_python(const std::optional<Value>& value) noexcept {
+  if (!value) Py_RETURN_NONE;
+  return to_python(*value);
 }
 
 // The reason of a refused cell; null for a GTIN.
@@ -25,69 +48,42 @@
   return parsed.gtin ? nullptr : &parsed.reason;
 }
 
-PyObject* Parsed_raw(PyObject* self, void* /*closure*/) noexcept { return new_str(raw_of(self)); }
-
-PyObject* Parsed_gtin(PyObject* self, void* /*closure*/) noexcept {
-  const std::optional<tevora::Gtin14>& gtin = parsed_of(self).gtin;
-  if (!gtin) Py_RETURN_NONE;
-  return new_gtin14(*gtin);
-}
-
-PyObject* Parsed_reason(PyObject* self, void* /*closure*/) noexcept {
+// The getter of an attribute that is a member of the record as it stands: the GTIN and the
+// cleaning flags. build sets the flags only for an accepted cell, so for a refused cell they all
+// stay false. The reason is not read this way, since its default would show for a GTIN; to_python
+// has no overload for it, so trying to does not compile.
+template <auto Member>
+PyObject* Parsed_member(PyObject* self, void* /*closure*/) noexcept {
+  return to_python(parsed_of(self).*Member);
+}
+
+// The getter of an attribute that the reason of a refused cell answers; None for a GTIN. Query is
+// a const member function of tevora::Reason. One that returns an optional, as digits does for a
+// reason without a count, gives None when that is empty.
+template <auto Query>
+PyObject* Parsed_refusal(PyObject* self, void* /*closure*/) noexcept {
   const tevora::Reason* reason = refusal(parsed_of(self));
   if (reason == nullptr) Py_RETURN_NONE;
-  return new_str(reason->name());
-}
-
-PyObject* Parsed_message(PyObject* self, void* /*closure*/) noexcept {
-  const tevora::Reason* reason = refusal(parsed_of(self));
-  if (reason == nullptr) Py_RETURN_NONE;
-  return new_str(reason->message());
-}
-
-// A count is reported only for a refused cell whose reason carries one. A GTIN, or a reason
-// without a count, gives None.
-PyObject* Parsed_digits(PyObject* self, void* /*closure*/) noexcept {
-  const tevora::Reason* reason = refusal(parsed_of(self));
-  const std::optional<std::size_t> digits = reason ? reason->digits() : std::nullopt;
-  if (!digits) Py_RETURN_NONE;
-  return PyLong_FromSize_t(*digits);
+  return to_python((reason->*Query)());
+}
+
+PyObject* Parsed_raw(PyObject* self, void* /*closure*/) noexcept { return to_python(raw_of(self)); }
+
+PyObject* Parsed_is_gtin(PyObject* self, void* /*closure*/) noexcept {
+  return to_python(parsed_of(self).gtin.has_value());
 }
 
 // Returns the canonical digits when there is a GTIN, and otherwise the raw text read back from the
 // instance. A refused "abc" gives "abc". An empty raw text is the only way to get an empty result.
 PyObject* Parsed_store_form(PyObject* self, void* /*closure*/) noexcept {
   const PyParsed& parsed = parsed_of(self);
-  return new_str(parsed.gtin ? parsed.gtin->as_str() : raw_of(self));
-}
-
-// build sets the cleaning flags only for an accepted cell, so for a refused cell they all stay
-// false.
-PyObject* Parsed_was_cleaned(PyObject* self, void* /*closure*/) noexcept {
-  return PyBool_FromLong(parsed_of(self).was_cleaned);
-}
-
-PyObject* Parsed_removed_whitespace(PyObject* self, void* /*closure*/) noexcept {
-  return PyBool_FromLong(parsed_of(self).removed_whitespace);
-}
-
-PyObject* Parsed_removed_separators(PyObject* self, void* /*closure*/) noexcept {
-  return PyBool_FromLong(parsed_of(self).removed_separators);
-}
-
-PyObject* Parsed_dropped_fraction(PyObject* self, void* /*closure*/) noexcept {
-  return PyBool_FromLong(parsed_of(self).dropped_fraction);
-}
-
-PyObject* Parsed_is_gtin(PyObject* self, void* /*closure*/) noexcept {
-  return PyBool_FromLong(parsed_of(self).gtin.has_value());
+  return to_python(parsed.gtin ? parsed.gtin->as_str() : raw_of(self));
 }
 
 // Gives None for a refused cell, and otherwise a new GtinKey made from the stored GTIN.
 PyObject* Parsed_key(PyObject* self, PyObject* /*unused*/) noexcept {
   const std::optional<tevora::Gtin14>& gtin = parsed_of(self).gtin;
-  if (!gtin) Py_RETURN_NONE;
-  return new_gtin_key(tevora::key(*gtin));
+  return to_python(gtin ? std::optional(tevora::key(*gtin)) : std::nullopt);
 }
 
 // In the GTIN branch, the digits are copied into a zero-filled buffer one byte longer than kSize,
@@ -113,21 +109,24 @@
 // All attributes are read-only, derived from the record or the raw bytes on each read.
 PyGetSetDef Parsed_getset[] = {
     {"raw", Parsed_raw, nullptr, "The input, verbatim, whatever it was.", nullptr},
-    {"gtin", Parsed_gtin, nullptr, "The canonical form, or `None`.", nullptr},
-    {"reason", Parsed_reason, nullptr,
+    {"gtin", Parsed_member<&PyParsed::gtin>, nullptr, "The canonical form, or `None`.", nullptr},
+    {"reason", Parsed_refusal<&tevora::Reason::name>, nullptr,
      "`\"empty\"`, `\"non_numeric\"`, `\"too_short\"`, `\"too_long\"`, or `None`.", nullptr},
-    {"message", Parsed_message, nullptr, "A sentence fit to show a user, or `None`.", nullptr},
-    {"digits", Parsed_digits, nullptr,
+    {"message", Parsed_refusal<&tevora::Reason::message>, nullptr,
+     "A sentence fit to show a user, or `None`.", nullptr},
+    {"digits", Parsed_refusal<&tevora::Reason::digits>, nullptr,
      "How many digits were found, when the count is why it was refused.", nullptr},
     {"store_form", Parsed_store_form, nullptr,
      "What to write when storing: canonical for a GTIN, the raw input\n"
      "untouched for anything else. Never blank unless the input was.",
      nullptr},
-    {"was_cleaned", Parsed_was_cleaned, nullptr,
+    {"was_cleaned", Parsed_member<&PyParsed::was_cleaned>, nullptr,
      "Whether anything had to be removed to read the value.", nullptr},
-    {"removed_whitespace", Parsed_removed_whitespace, nullptr, "Whitespace was removed.", nullptr},
-    {"removed_separators", Parsed_removed_separators, nullptr, "Dashes were removed.", nullptr},
-    {"dropped_fraction", Parsed_dropped_fraction, nullptr,
+    {"removed_whitespace", Parsed_member<&PyParsed::removed_whitespace>, nullptr,
+     "Whitespace was removed.", nullptr},
+    {"removed_separators", Parsed_member<&PyParsed::removed_separators>, nullptr,
+     "Dashes were removed.", nullptr},
+    {"dropped_fraction", Parsed_member<&PyParsed::dropped_fraction>, nullptr,
      "A fractional part was dropped \u2014 the value arrived as a number.", nullptr},
     {"is_gtin", Parsed_is_gtin, nullptr, "Whether this is a GTIN.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
